The OLI picture tests leave several edges of the placement loose. The only case of a later run beyond the right edge begins 200 columns past it, so a limit that is wrong by a few columns would pass. Small offsets that the printer's steps round away are not covered. The inked rows of each tabled picture also share the same columns, so nothing tells ink judged by the strip from ink judged by the row. Please cover these cases, and show that 8 and 24 bit files print alike in either row order. Misplaced print spoils a passbook page.

The existing table compares the bytes on the wire with the expected placement, and its cases are sound, but some of them sit far from the limits they guard. The case "a run that would begin too far right" has its second run at 1000 plus 700, which is column 1700, while the last permitted column is 1499. If the check on later runs allowed anything up to 1600, that case would still give -1 after the first run. The cases "as far right as can be" and "too far right" are exact, but they concern the position of the whole picture and not that of a later run.

I close this with a pair of cases around the limit. A picture 501 columns wide at x 1000, with ink in columns 0 and 499, has its second run at 1499. The result must be 0, and the second run must go out behind ^|A999, the same digits that the single dot at 1499 gets. With ink in columns 0 and 500, the second run would begin at 1500. The result must then be -1, with only the first run sent behind ^|A666. The old case with 700 stays, and the comment above the table has to speak of both refused rows.

The second loose edge is rounding. The printer moves 1/120 inch across, so a dot position is multiplied by 2/3 and truncated, and y is brought down to a multiple of 3 before it becomes 1/240 inch. The strip case at 50, 100 exercises both, but mixed with skipped rows. Single dots show it plainly: x 1 gives A000 and x 2 gives A001, while y 2 gives 10000 and y 3 gives 10004. Rounding to the nearest step would send A001 for x 1, so these cases catch it immediately.

The third gap is the shape of the ink. The tabled pictures come from a helper that inks the given columns in each of the given rows, so every inked row looks the same. The search for blank columns has to work on a whole strip of 24 rows, because the strip is what is sent, and such pictures cannot distinguish that from a search in one row. I therefore want pictures made of single dots, each with its own column and row. In one of them, row 0 has ink in columns 0 and 62, which leaves 61 blank columns between them, and row 1 has ink in column 31. In the strip as a whole the gaps are 30 columns each, so a single run must go out. If the dot in column 31 stands in row 24 instead, it belongs to the next strip. The first strip must then split into runs at A000 and A041, and the second must begin at 10032.

I considered extending the existing helper with more parameters, but its lists of rows and columns describe a grid, and each tabled call would have to change. A second test with its own small helper leaves the existing expectations alone. The picture is 63 columns wide, so that at 8 and at 24 bits its rows need padding in the file.

The same helper takes the depth and the row order. One picture that is different upside down is printed from all four combinations of 8 or 24 bits, bottom-up or top-down, against one expected string. Its dots in rows 0 and 1 give bytes 01 and 02 in the first strip. Its dot in row 25 gives 02 in the strip that begins at row 24. Reversed rows would change both the positions and the bits. I leave out the other depths, because the purpose here is placement and not the decoding of files.

I write the four combinations as separate rows with names of their own instead of looping over one table, so that a failure names the file form directly. speak also repeats each call with failing writes, and distinct names probably keep those repetitions apart too. Only expectations are added, and the driver itself needs no change.

@@ -3,7 +3,8 @@
  * as a BMP file with ink at chosen rows and columns, then printed at a chosen place. The rows
  * compare the writes with what the placement calls for, together with the skipping of blank rows
  * and the splitting of long blank column runs. The file rows add the eject and the status queries
- * that follow.
+ * that follow. The second test draws single dots, so that the rows of a strip differ, and stores the
+ * picture in files of several forms.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
     // sent inside a run, while 61 start a new one.
     const std::string blank60 = spelled(std::string(180, '\0')), printed = "^!G1^/10188^|A004" + run1;
     const Call twoStrips = inked(8, 40, {7, 35}, {0}, 50, 100), twoRuns = inked(160, 3, {0}, {0, 100}, 0, 0);
-    // The last run would begin at 1000 plus 700, past column 1499; -1 comes only after the first
-    // run has gone out.
+    // The second runs of the last two rows would begin at 1000 plus 500 and 1000 plus 700, past
+    // column 1499; -1 comes only after the first run has gone out.
     const Dialogue dialogues[] = {
         {"7 blank rows, 5 between strips", twoStrips, 0,
          "^!G1^/10140^|A033^1A000<02><00><00>^2^/10176^|A033^1A000<04><00><00>^2"},
@@ -40,12 +41,19 @@
          "^!G1^/10000^|A000^1A000" + blank60 + dot + blank60 + dot + "^2"},
         {"61 are not", inked(160, 3, {0}, {61, 123}, 3, 0), 0, "^!G1^/10000^|A042" + run1 + "^|A084" + run1},
         {"two runs", twoRuns, 0, "^!G1^/10000^|A000" + run1 + "^|A066" + run1},
+        {"a column to the right, rounded away", dotAt(1, 0), 0, "^!G1^/10000^|A000" + run1},
+        {"two columns to the right, one step", dotAt(2, 0), 0, "^!G1^/10000^|A001" + run1},
+        {"two rows down, rounded away", dotAt(0, 2), 0, "^!G1^/10000^|A000" + run1},
+        {"three rows down, one step", dotAt(0, 3), 0, "^!G1^/10004^|A000" + run1},
+        {"a later run as far right as can be", inked(501, 3, {0}, {0, 499}, 1000, 0), 0,
+         "^!G1^/10000^|A666" + run1 + "^|A999" + run1},
         {"as far right as can be", dotAt(1499, 0), 0, "^!G1^/10000^|A999" + run1},
         {"as far down as can be", dotAt(0, 7470), 0, "^!G1^/19960^|A000" + run1},
         {"too far left", dotAt(-1, 0), -1, ""},
         {"too far right", dotAt(1500, 0), -1, ""},
         {"too far up", dotAt(0, -1), -1, ""},
         {"the last row too far down", dotAt(0, 7473), -1, ""},
+        {"a later run one column too far right", inked(501, 3, {0}, {0, 500}, 1000, 0), -1, "^!G1^/10000^|A666" + run1},
         {"a run that would begin too far right", inked(800, 3, {0}, {0, 700}, 1000, 0), -1, "^!G1^/10000^|A666" + run1},
     };
     speak(dialogues);
@@ -60,5 +68,38 @@
     speak(files);
 }
 
+// What is blank is judged by the strip of 24 rows, not by the row.
+TEST(OliPicture, KeepsItsShape) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.file("a.bmp");
+    using Dots = std::vector<std::pair<int, int>>;  // column and row of each
+    const auto drawn = [&](const Dots& dots, int bitsPerPixel, bool topDown) -> Call {
+        return [=] {
+            Picture picture(63, 30);
+            for (const auto& [x, y] : dots)
+                picture.at(x, y) = 0;
+            writeFile(path, picture.bmp(bitsPerPixel, topDown));
+            return PrintBmp_OLI(path.c_str(), false, 0, 0);
+        };
+    };
+    const auto blank = [](std::size_t columns) { return spelled(std::string(3 * columns, '\0')); };
+    const std::string first = "<01><00><00>", second = "<02><00><00>", start = "^!G1^/10000^|A000^1A000";
+    // Upside down it would be another picture.
+    const Dots uneven = {{0, 0}, {3, 1}, {62, 25}};
+    const std::string upright = start + first + blank(2) + second + "^2^/10032^|A041^1A000" + second + "^2";
+    const Dialogue dialogues[] = {
+        {"8 bits, bottom row first", drawn(uneven, 8, false), 0, upright},
+        {"8 bits, top row first", drawn(uneven, 8, true), 0, upright},
+        {"24 bits, bottom row first", drawn(uneven, 24, false), 0, upright},
+        {"24 bits, top row first", drawn(uneven, 24, true), 0, upright},
+        {"three rows in one column", drawn({{3, 0}, {3, 1}, {3, 2}}, 8, false), 0, start + blank(3) + "<07><00><00>^2"},
+        {"a gap that another row fills", drawn({{0, 0}, {31, 1}, {62, 0}}, 8, false), 0,
+         start + first + blank(30) + second + blank(30) + first + "^2"},
+        {"a gap that only the next strip fills", drawn({{0, 0}, {62, 0}, {31, 24}}, 8, false), 0,
+         start + first + "^2^|A041^1A000" + first + "^2^/10032^|A000^1A000" + blank(31) + first + "^2"},
+    };
+    speak(dialogues);
+}
+
 }  // namespace
 }  // namespace passbook::tests
